When a loopback transfer fails, the caller gets only false. A 404, a timeout, a refused connection and an oversized body therefore look the same to whoever investigates missing data. Write the URL and the cause to standard error when a transfer fails. Requests ended by a stop request should stay silent, repeated failures must not flood the output, and results must not change.

After a transfer, loopbackGet holds everything needed to explain a failure: the CURLcode from drive, the HTTP status and the received body. It folds all three into the single bool good, clears the body and returns false. loopbackGetJson passes that false on in the same way, so the cause is lost here and no caller can recover it. This function is therefore the right place to report it. Returning a reason to callers would need a different signature, and their handling of false is fine as it is.

The cause needs some care, because libcurl's own text is misleading in one case. An oversized body is refused from inside the write callback, so libcurl most likely reports it as CURLE_WRITE_ERROR, which reads like a local write problem. failureReason therefore checks the body size first, then a code other than CURLE_OK, and only then falls back to the status. The report has to run before body.clear(), since the size is gone afterwards.

The volume of output is the other concern. The collector probably polls this service on every tick, and a game that is not running would produce the same failure each time. I keep the lines already written in the client, next to the idle lanes and under the same mutex, and write each distinct line once per client. The URL is part of the line, so a 404 on one path does not hide a 404 on another. URLs could vary, so kReportedFailures caps the list at 32 lines, after which that client writes no more. Resetting the list on success would bring the noise back whenever one path works and another keeps failing. The price is that a failure which returns later is not reported again by the same client. The line leaves out the time limit, because a limit derived from the caller's deadline would make nearly every timeout look new.

A stop request is a normal way to end, not a fault. drive starts with CURLE_ABORTED_BY_CALLBACK as its result and should leave it there only when stopped, so I skip that code. The mutex is released before fputs, so a slow standard error does not hold up other threads that need a lane. Requests that fail before drive runs, such as those with a deadline already past, remain silent.

Take a URL that answers 404. Today code is CURLE_OK, status is 404, good is false, and nothing is written. With the change the result is still false, and standard error gets one line ending in "failed: status 404"; a second identical request on that client adds nothing. For a body one byte over kLoopbackBodyLimit, the result is again false, and the line names the limit instead of a write error. A test should capture standard error and pin down both cases, the missing repeat, and the silence after a stop request.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,7 @@
     long limitMs = 0;
     std::mutex mutex;
     std::vector<loopbackLane> idle;  // guarded by mutex
+    std::vector<std::string> reported;  // failure lines already written; guarded by mutex
 };
 
 namespace {
@@ -78,6 +80,30 @@
         }
     }
     closeLane(lane);
+}
+
+// Failure lines one client writes at most, however many different URLs fail.
+constexpr std::size_t kReportedFailures = 32;
+
+// Why a transfer gave no usable answer. The size comes first: libcurl knows a refused oversized
+// body only as a failed write.
+std::string failureReason(CURLcode code, long status, std::size_t bodySize) {
+    if (bodySize > kLoopbackBodyLimit) return "body above " + std::to_string(kLoopbackBodyLimit) + " bytes";
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    return "status " + std::to_string(status);
+}
+
+// Writes a failure to stderr, the same URL and reason once per client: a service that is away
+// fails every request and must not fill the log.
+void reportFailure(loopbackClient& c, const std::string& url, const std::string& reason) {
+    const std::string line = "loopback request " + url + " failed: " + reason + "\n";
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.reported.size() >= kReportedFailures) return;
+        if (std::find(c.reported.begin(), c.reported.end(), line) != c.reported.end()) return;
+        c.reported.push_back(line);
+    }
+    std::fputs(line.c_str(), stderr);
 }
 
 // Runs the transfer to its end, its time limit or a stop request; the transfer's own result.
@@ -160,6 +186,10 @@
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         good = code == CURLE_OK && status == 200 && body.size() <= kLoopbackBodyLimit;
+        // A stop request is the caller's own wish, not a failure to explain.
+        if (!good && code != CURLE_ABORTED_BY_CALLBACK) {
+            reportFailure(client, url, failureReason(code, status, body.size()));
+        }
     }
     give(client, lane);
     if (!good) body.clear();
